Some sequences end too early for the scanner, and their tail is read as typed text. Ctrl+F1 sent as ESC O 5 P or ESC O 1 ; 5 P gives an SS3 key for the digit, then stray characters. A CSI sequence with an intermediate, such as the mode report ESC [ ? 2026 ; 2 $ y, stops at the intermediate and leaves its letter behind.

Read both to their real end. The ESC O forms should arrive as the CSI key 1;5 P, and intermediates should stay in Parameters. ESC O and a digit alone becomes an unfinished sequence. Keys like rxvt's ESC [ 3 $ must keep working.

The header promises that no reader ever takes the tail of a sequence for typed text. The scanner breaks that promise in two places, and both have the same cause: it accepts a character as the end of a sequence when that character is really in the middle of it.

The first place is the SS3 case. It completes on Final_Character(c) || Parameter_Character(c), which together cover every character from 0x20 to 0x7E, so whatever printable character follows ESC O ends the key. That is right for ESC O H, but some terminals put a modifier between the O and the letter. For ESC O 5 P, the present code returns an SS3 key with C equal to '5', and P then arrives outside any sequence as a plain CHARACTER. With ESC O 1 ; 5 P the damage is larger, because ';', '5' and 'P' all arrive as typed text.

The second place is the CSI case. Final_Character deliberately includes the intermediates 0x20 to 0x2F, because rxvt ends its shifted keys with '$'. The price is that any intermediate ends any CSI sequence. The report ESC [ ? 2026 ; 2 $ y comes out as a CSI key with C equal to '$' and Parameters "?2026;2", and the 'y' is left over as text. ESC [ 1 SP W, a function key in ECMA-48's own notation, likewise stops at the space and leaves a W.

This matters because Read_Key is built on the scanner, and both the line dialog and the console line input read their keys through it. A stray P or y there is probably inserted into whatever the user is typing, which is worse than an unknown key being ignored.

For CSI, I separate the three ECMA-48 classes: parameters, intermediates and finals from 0x40 to 0x7E. An intermediate is then collected like a parameter and no longer ends the sequence. The rxvt keys need an exception, and I want it as narrow as possible. Those keys are a plain key number followed by '$', so '$' ends the sequence only when everything collected so far is digits. ESC [ 3 $ therefore still gives CSI '$' with Parameters "3". In the mode report the '?' and the ';' are already collected when '$' comes, so it is collected too, and the result is CSI 'y' with Parameters "?2026;2$".

Always waiting one more character after '$' would be the alternative, but it would hold every shifted rxvt key back until the wait in Read_Key runs out, and a caller that uses Feed directly would not get the key until something else is typed. Looking at the collected characters decides at once. The remaining ambiguity is a report with a single plain number before '$', which cannot be told from a shifted key at that point, and there the key has to win, as it does today.

For SS3, a digit directly after ESC O starts a parameter string, and further parameter characters extend it. I let only a digit start it, not the whole range 0x30 to 0x3F, so that '=' or '?' after ESC O still completes an SS3 key as it does now. Once parameters have been collected, only a real final completes the key. Anything else goes to Broken with 'O', so ESC O 5 followed by a space gives BROKEN and then the space itself, which is still a character the user typed.

The next question is what such a key should look like to callers. I could return SS3 with Parameters filled in, but the header documents Parameters as belonging to CSI only, and code that matches an SS3 'P' without looking at Parameters would take Ctrl+F1 for plain F1. The same key already has a common CSI form, ESC [ 1 ; 5 P, so I return exactly that: ESC O 1 ; 5 P gives CSI 'P' with Parameters "1;5". The short form ESC O 5 P carries only the modifier, so "1;" goes in front of it when there is no ';', and it gives the same key. Any caller that knows the CSI form then handles all three spellings without a change.

Some results change for callers. ESC O followed by a digit and nothing else is no longer an SS3 key. It is an unfinished sequence, which Read_Key drops after Escape_Wait according to its documented contract, and which keeps In_Sequence true for someone feeding the scanner directly. In the same way, ESC [ followed by a space or another intermediate no longer completes at that character, unless it is the '$' case above. I know of no key that consists of either prefix alone, so I accept both.

The Linux console case needs care because it shares the old test. After ESC [ [ it accepts Final_Character(c) || Parameter_Character(c), and narrowing Final_Character would silently remove 0x20 to 0x2F from it. I give the whole range 0x20 to 0x7E its own predicate, Printable_Character, and use that both there and for an SS3 key without parameters, so their accepted ranges do not shrink by accident.

The limit of 32 in Parameters_Kept continues to apply, and it now applies to intermediates and to the ESC O parameters as well, so a malformed stream cannot make the string grow without bound. Both cases share one helper for this, and the comment on the constant has to say that intermediates are counted. All of this fits in the existing states, since parameters_ being empty or not already tells whether ESC O has collected anything. The class declaration therefore stays as it is.

Tests should pin both ESC O spellings of Ctrl+F1 to the same CSI key, with nothing after it. They should also pin the mode report and ESC [ 1 SP W as single sequences with their intermediates in Parameters. Beside those, ESC [ 3 $ followed by a typed letter must still give the key and then the letter, and ESC O P must remain SS3. A Read_Key case with ESC O 5 at the end of a Text_Source should show that the unfinished sequence yields no key.

@@ -1,4 +1,7 @@
 #include "console/key_sequence.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::console {
 
@@ -6,17 +9,48 @@
 
 using K = Sequence_Kind;
 
-// Longer parameter strings come from no key; they are still read to their end.
+// Longer parameter strings, intermediates included, come from no key; they are
+// still read to their end.
 constexpr std::size_t Parameters_Kept = 32;
 
+// The classes of ECMA-48: a control sequence is parameters, then
+// intermediates, then one final.
 bool Parameter_Character(char16_t c) { return c >= 0x30 && c <= 0x3F; }
-// ECMA-48 finals, and the intermediates, since rxvt ends its shifted keys
-// with '$'.
-bool Final_Character(char16_t c) { return c >= 0x20 && c <= 0x7E && !Parameter_Character(c); }
+bool Intermediate_Character(char16_t c) { return c >= 0x20 && c <= 0x2F; }
+bool Final_Character(char16_t c) { return c >= 0x40 && c <= 0x7E; }
+// All three classes together.
+bool Printable_Character(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // What may follow ESC inside one key: the introducers, a second ESC (the
 // double escape) and TAB (the Linux console's Shift+Tab).
 bool Introduces_Sequence(char16_t c) { return c == u'[' || c == u'O' || c == Escape_Character || c == u'\t'; }
+
+// Whether C ends ESC [ Parameters. rxvt ends its shifted keys with '$' after
+// a plain key number (ESC [ 3 $); after anything else '$' is an intermediate,
+// as in the mode report ESC [ ? 2026 ; 2 $ y.
+bool Ends_Csi(const std::u16string& parameters, char16_t c) {
+  if (c == u'$') return std::all_of(parameters.begin(), parameters.end(), Digit);
+  return Final_Character(c);
+}
+
+// Whether C belongs to the parameters of ESC O: some terminals send the
+// modifier there (ESC O 5 P, ESC O 1 ; 5 P). Only a digit starts them.
+bool Continues_Ss3(const std::u16string& parameters, char16_t c) {
+  return parameters.empty() ? Digit(c) : Parameter_Character(c);
+}
+
+// The parameters that the CSI form of a key has (ESC [ 1 ; 5 P), from those
+// sent after ESC O: a modifier sent alone goes second, after a 1.
+std::u16string Csi_Form(std::u16string parameters) {
+  if (parameters.find(u';') == std::u16string::npos) return u"1;" + parameters;
+  return parameters;
+}
+
+void Keep_Parameter(std::u16string& parameters, char16_t c) {
+  if (parameters.size() < Parameters_Kept) parameters.push_back(c);
+}
 
 }  // namespace
 
@@ -57,9 +91,9 @@
     case State::CSI:
       if (c == u'[' && parameters_.empty()) {
         state_ = State::CSI_BRACKET;
-      } else if (Parameter_Character(c)) {
-        if (parameters_.size() < Parameters_Kept) parameters_.push_back(c);
-      } else if (Final_Character(c)) {
+      } else if (Parameter_Character(c) || (Intermediate_Character(c) && !Ends_Csi(parameters_, c))) {
+        Keep_Parameter(parameters_, c);
+      } else if (Ends_Csi(parameters_, c)) {
         Key_Sequence done{K::CSI, c, std::move(parameters_)};
         Reset();
         out.push_back(std::move(done));
@@ -68,7 +102,7 @@
       }
       break;
     case State::CSI_BRACKET:
-      if (Final_Character(c) || Parameter_Character(c)) {
+      if (Printable_Character(c)) {
         Reset();
         out.push_back(Key_Sequence{K::CONSOLE_FUNCTION, c, {}});
       } else {
@@ -76,7 +110,14 @@
       }
       break;
     case State::SS3:
-      if (Final_Character(c) || Parameter_Character(c)) {
+      if (Continues_Ss3(parameters_, c)) {
+        Keep_Parameter(parameters_, c);
+      } else if (!parameters_.empty() && Final_Character(c)) {
+        // Given in its CSI form, so that a key has one image however it is sent.
+        Key_Sequence done{K::CSI, c, Csi_Form(std::move(parameters_))};
+        Reset();
+        out.push_back(std::move(done));
+      } else if (parameters_.empty() && Printable_Character(c)) {
         Reset();
         out.push_back(Key_Sequence{K::SS3, c, {}});
       } else {
